The platform headers make several promises that the platform tests do not check. Last-error access, the steady clock, sleeping, calendar seconds and the real download-directory lookup go untested. So do the two calls that turn a broken pipe or a write past the file-size limit into an ordinary error. The wake event is never raised again after a clear, and the data directory is not tried with an empty or unset variable. A regression in any of these would go unnoticed. Please cover them, and leave signal dispositions, limits and environment variables as they were found.

The tests already handle the platform layer piece by piece, but the headers declare more than the tests ask about. `LastError`, `SetLastError`, `SteadyMilliseconds`, `SleepMs`, `CalendarSeconds`, `IgnoreBrokenPipe`, `IgnoreFileSizeLimitSignal` and `DownloadDirectory` each have a documented contract and no check here. Two contracts that are tested, the wake event and the data directory, are tested only in part. I want to close those gaps without changing what the program does, so every expectation has to follow from a header's wording or from an existing check.

For the last error, the contract is that it is the calling thread's `errno`. A round trip through `SetLastError` and `LastError` alone would also pass if both used some private variable. I therefore cross each function with the real thing: `close(-1)` fails with `EBADF` and `LastError` must report it, then `SetLastError(ENOENT)` must be visible in `errno`. The values are stored before any assertion runs, because code inside an assertion could touch `errno`.

The steady clock promises never to go backwards. The direct check is a loop of readings in which each must be at least the previous one. Equal readings are legitimate, because the unit is a millisecond and the loop is fast. Calling `SleepMs(0)` between readings also exercises the yielding case of the sleep function at almost no cost.

Sleeping needs a lower bound only. On a busy machine a 50 ms sleep can take much longer, so an upper bound would make the test flaky. I also avoid demanding the full 50 ms, because a clock that advances in ticks can report slightly less than the time that really passed. Requiring 40 ms still fails if `SleepMs` returns at once or if it takes its argument as microseconds.

`CalendarSeconds` can be bracketed by two calls to `std::time`. The lower bound is exact. The upper bound gets one extra second, because `std::time` may read a coarser clock that lags a precise one just after a second boundary. For example, with `before` and `after` both at 1700000000, results of 1700000000 and 1700000001 pass, while a value in milliseconds fails by a wide margin.

The two signal calls are the ones that need care. Their purpose is that a write error comes back instead of the process dying, so the check should perform such a write and look at the result. If the call under test did nothing, however, the write would kill the whole test runner. Each test therefore first asserts that the signal no longer has its default disposition, and only then writes. A regression then shows up as an ordinary failed assertion.

That assertion means something only if the signal starts from its default. An earlier test, or the parent process, may already have left SIGPIPE ignored. A small scope class, `DefaultSignalScope`, installs `SIG_DFL` for one signal, saves the previous disposition in the same `sigaction` call, and restores it in its destructor. I considered widening `InterruptHandlerScope`, but that class exists to install the interrupt handler and clear its counter, which these tests do not want.

The broken pipe itself is simple to produce: make a pipe, close the reading end, and write one byte to the other. The write must return -1 with `EPIPE`. Both results are stored before the writing end is closed, so the later `close` cannot disturb the error.

For the file-size limit, I lower the soft `RLIMIT_FSIZE` to 4 bytes and write 8 bytes to a file in a `TempDir`. The first write is cut to 4 bytes, because that much still fits, and the next write has no room left and must fail with `EFBIG`. The hard limit stays as it is, so the old soft limit can be set again without privileges. No assertion runs while the limit is lowered, because a failure message printed to a redirected log file would meet the same limit.

The wake event is currently raised, cleared, and cleared once more with nothing raised. Its header says that `Clear` makes the descriptor unreadable until the next `Raise`, and the second half of that sentence is untested. An event that worked only once would pass the present lines, since `Readable` is expected to be false at the end anyway. One more `Raise` followed by an `EXPECT_TRUE` pins it down, and it is also the first raise made from the thread that polls.

For the data directory, the header names three reasons to fall back to `~/.local/share`: the variable is unset, empty or relative. The present lines try only `"relative"`. An implementation that took an empty `XDG_DATA_HOME` at face value would return an empty path and still pass today. I turn the single case into a loop over `"relative"`, `""` and a null pointer, which `EnvGuard::Set` treats as unsetting the variable. With HOME at `/home/u`, all three must give `/home/u/.local/share`, and the relative check stays in force.

`DownloadDirectory` joins the environment, the file and the fallback. I point HOME at one temporary directory and `XDG_CONFIG_HOME` first at nothing, then at a second one. With no file anywhere the answer is `Downloads` below HOME. A file in `.config` that names `$HOME/Laden` changes the answer to `Laden`. Once `XDG_CONFIG_HOME` is set to a directory without the file, the answer returns to `Downloads`, which shows that `.config` is only the default location. A file there naming `$HOME/Other` then wins, and one that sets only the music folder falls back again.

I create the `Downloads`, `Laden` and `Other` folders in the temporary home. The header says nothing about checking for existence, and this test should not take a position on it. With all three present, the result depends only on the variables and the file. The guards are declared after the temporary directories, so the environment is restored before those directories are deleted.

Finally, the opening comment lists what is exercised and how process-wide state is put back, so it has to mention the clocks, the failing writes, the new scope class and the restored limit. The new system calls need `fcntl.h` and `unistd.h`, while `sys/resource.h` already supplies the limit functions.

@@ -1,16 +1,20 @@
 /*
  * Exercises the platform layer piece by piece: error texts, host:port parsing from strings and
- * environment variables, local time under a chosen TZ, per-thread nice values, the SIGINT/SIGTERM
- * interrupt counter, a pollable wake event and XDG directory lookup. Tests that touch process-wide
- * state put it back when they end. EnvGuard restores environment variables, InterruptHandlerScope
- * restores signal dispositions, and the priority test changes only threads it starts itself. Small
+ * environment variables, the clocks and local time under a chosen TZ, per-thread nice values, the
+ * SIGINT/SIGTERM interrupt counter, writes that fail instead of ending the process, a pollable
+ * wake event and XDG directory lookup. Tests that touch process-wide state put it back when they
+ * end. EnvGuard restores environment variables, InterruptHandlerScope and DefaultSignalScope
+ * restore signal dispositions, the file-size test restores the limit it lowers, and the priority
+ * test changes only threads it starts itself. Small
  * Show and NiceOf helpers turn results into comparable strings or numbers, using "none" and
  * INT_MIN to mark absence and failure.
  */
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/resource.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <climits>
@@ -63,6 +67,18 @@
     EXPECT_EQ(both(0, ENOSPC), "");
 }
 
+TEST(PlatformErrorText, LastErrorIsErrno) {
+    // Each function is crossed with the real errno, so a private variable shared by the two would
+    // not pass. The values are stored first because an assertion may change errno.
+    const int closed = ::close(-1);
+    const int afterFailure = platform::LastError();
+    platform::SetLastError(ENOENT);
+    const int afterSet = errno;
+    EXPECT_EQ(closed, -1);
+    EXPECT_EQ(afterFailure, EBADF);
+    EXPECT_EQ(afterSet, ENOENT);
+}
+
 // Renders a parse result as "host port N", or "none" when parsing gave no value, so a failure
 // shows up in the compared string.
 std::string Show(const std::optional<platform::HostPort>& hp) {
@@ -122,6 +138,30 @@
     EXPECT_EQ(Show(platform::ToLocalTime(0)), "1970-01-01 day 4 00:00:00");
     tz.Set("XYZ-3");  // three hours east of UTC: the next day has begun
     EXPECT_EQ(Show(platform::ToLocalTime(1700000000)), "2023-11-15 day 3 01:13:20");
+}
+
+TEST(PlatformClock, SteadyClockNeverDecreasesAndCoversASleep) {
+    // Neighbouring readings may be equal but must not decrease. SleepMs(0) only yields.
+    std::uint64_t last = platform::SteadyMilliseconds();
+    for (int i = 0; i < 1000; ++i) {
+        platform::SleepMs(0);
+        const std::uint64_t now = platform::SteadyMilliseconds();
+        ASSERT_GE(now, last);
+        last = now;
+    }
+    // A busy machine may sleep longer, so there is no upper bound. The lower one leaves room for a
+    // clock that advances in ticks.
+    platform::SleepMs(50);
+    EXPECT_GE(platform::SteadyMilliseconds() - last, 40u);
+}
+
+TEST(PlatformClock, CalendarSecondsMatchTheSystemTime) {
+    // std::time may lag a more precise clock by a tick, hence the extra second at the upper end.
+    const std::int64_t before = std::time(nullptr);
+    const std::int64_t now = platform::CalendarSeconds();
+    const std::int64_t after = std::time(nullptr);
+    EXPECT_GE(now, before);
+    EXPECT_LE(now, after + 1);
 }
 
 int NiceOf(int threadId) {
@@ -207,6 +247,68 @@
     EXPECT_EQ(platform::InterruptCount(), 0);
 }
 
+// Gives one signal its default disposition for one test and puts the previous one back, so the
+// test sees what the call it checks has set, not what was set before.
+class DefaultSignalScope {
+public:
+    explicit DefaultSignalScope(int number) : number_(number) {
+        struct sigaction fresh {};
+        fresh.sa_handler = SIG_DFL;
+        ::sigaction(number_, &fresh, &old_);
+    }
+    ~DefaultSignalScope() { ::sigaction(number_, &old_, nullptr); }
+
+    bool StillDefault() const {
+        struct sigaction now {};
+        ::sigaction(number_, nullptr, &now);
+        return now.sa_handler == SIG_DFL;
+    }
+
+private:
+    const int number_;
+    struct sigaction old_ {};
+};
+
+TEST(PlatformInterrupt, WriteToAClosedPipeIsAnError) {
+    DefaultSignalScope scope(SIGPIPE);
+    platform::IgnoreBrokenPipe();
+    // With the default action the write below would end the whole test process.
+    ASSERT_FALSE(scope.StillDefault());
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    ::close(ends[0]);
+    const ssize_t written = ::write(ends[1], "x", 1);
+    const int error = errno;
+    ::close(ends[1]);
+    EXPECT_EQ(written, -1);
+    EXPECT_EQ(error, EPIPE);
+}
+
+TEST(PlatformInterrupt, WritePastTheFileSizeLimitIsAnError) {
+    DefaultSignalScope scope(SIGXFSZ);
+    platform::IgnoreFileSizeLimitSignal();
+    ASSERT_FALSE(scope.StillDefault());
+    rlimit old{};
+    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old), 0);
+    const test::TempDir dir;
+    const int fd = ::open((dir / "limited").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    ASSERT_GE(fd, 0);
+    // Nothing is asserted while the limit is low: a message written to a log file would hit it.
+    rlimit lowered = old;
+    lowered.rlim_cur = 4;
+    const int limited = ::setrlimit(RLIMIT_FSIZE, &lowered);
+    const ssize_t fitting = ::write(fd, "12345678", 8);
+    const ssize_t past = ::write(fd, "9", 1);
+    const int error = errno;
+    const int restored = ::setrlimit(RLIMIT_FSIZE, &old);
+    ::close(fd);
+    EXPECT_EQ(limited, 0);
+    EXPECT_EQ(fitting, 4);  // cut at the limit
+    EXPECT_EQ(past, -1);
+    EXPECT_EQ(error, EFBIG);
+    EXPECT_EQ(restored, 0);
+}
+
 bool Readable(int fd) {
     // A zero timeout makes poll return at once, so this reports the current state without
     // blocking.
@@ -229,6 +331,8 @@
     EXPECT_FALSE(Readable(wake.Fd()));
     wake.Clear();  // nothing raised: returns at once
     EXPECT_FALSE(Readable(wake.Fd()));
+    wake.Raise();  // the event can be used again after a Clear
+    EXPECT_TRUE(Readable(wake.Fd()));
 }
 
 TEST(PlatformXdgDirs, DownloadDirectoryOfUserDirsFile) {
@@ -261,8 +365,41 @@
     const std::string home = homeVariable == nullptr ? "/" : homeVariable;
     dataHome.Set("/srv/data");
     EXPECT_EQ(platform::DataHomeDirectory(), std::filesystem::path("/srv/data"));
-    dataHome.Set("relative");  // ignored, as the convention says
-    EXPECT_EQ(platform::DataHomeDirectory(), std::filesystem::path(home) / ".local/share");
+    // A relative or empty value is ignored, as the convention says; nullptr unsets the variable.
+    const char* const unusable[] = {"relative", "", nullptr};
+    for (const char* value : unusable) {
+        dataHome.Set(value);
+        EXPECT_EQ(platform::DataHomeDirectory(), std::filesystem::path(home) / ".local/share")
+            << (value == nullptr ? "unset" : value);
+    }
+}
+
+TEST(PlatformXdgDirs, DownloadDirectoryFollowsTheEnvironmentAndTheFile) {
+    const test::TempDir home;
+    const test::TempDir config;
+    // Every folder named below exists, so the answer rests on the variables and the file alone.
+    for (const char* name : {"Downloads", "Laden", "Other"}) {
+        std::filesystem::create_directory(home / name);
+    }
+    const EnvGuard homeVariable("HOME");
+    const EnvGuard configHome("XDG_CONFIG_HOME");
+    homeVariable.Set(home.path().c_str());
+
+    // Without XDG_CONFIG_HOME the file is looked for in ~/.config.
+    configHome.Set(nullptr);
+    EXPECT_EQ(platform::DownloadDirectory(), home / "Downloads");
+    ASSERT_TRUE(test::WriteWholeFile(home / ".config/user-dirs.dirs",
+                                     "XDG_DOWNLOAD_DIR=\"$HOME/Laden\"\n"));
+    EXPECT_EQ(platform::DownloadDirectory(), home / "Laden");
+
+    // With it, only the file in that directory counts, even while it is missing.
+    configHome.Set(config.path().c_str());
+    EXPECT_EQ(platform::DownloadDirectory(), home / "Downloads");
+    const std::filesystem::path file = config / "user-dirs.dirs";
+    ASSERT_TRUE(test::WriteWholeFile(file, "XDG_DOWNLOAD_DIR=\"$HOME/Other\"\n"));
+    EXPECT_EQ(platform::DownloadDirectory(), home / "Other");
+    ASSERT_TRUE(test::WriteWholeFile(file, "XDG_MUSIC_DIR=\"$HOME/Music\"\n"));
+    EXPECT_EQ(platform::DownloadDirectory(), home / "Downloads");
 }
 
 }  // namespace
